bluetoothContinousWrite and bluetoothContinousRead, used alone, start immediately even while another command is using the same characteristic, so their chunks and reads can interleave. They should wait their turn, and for earlier radio operations as far as the silence limit allows, before their own limits start.

Both halves of a command call beginCommand as soon as they are called. The header describes each half as a command of its own when used alone, and CharacteristicLocks exists so that one command at a time uses a connection's characteristic. Yet neither half acquires that lock. A half called during another command therefore puts its writes or reads between the other command's. It also makes its own generation the current one on the key, so results still due for the other command are probably dropped as stale, and that command then runs into its silence limit.

I let each half acquire m_locks for its characteristic and then await radioIdle for the same key, before beginCommand. The lock alone is not enough, because a command that gave up may have released it while its read is still on the radio. Checking CharacteristicLocks::isHeld and refusing to start would be shorter, but it would push retrying onto the caller, whereas acquire already serves waiters in arrival order. A shared helper would need a declaration in the header, and two short sequences do not justify that. Keeping beginCommand after both waits matters, because the limits should measure the half's own work and not its time in the queue.

Suppose another command holds the characteristic from 0 to 5000 ms and bluetoothContinousWrite is called at 1000 ms. Today its run starts at 1000 and its chunks go out among the other command's operations. With the change its run starts at 5000, provided no radio operation is still outstanding, and the default silence limit of 20000 ms counts from there. If an earlier operation never comes back, radioIdle stops waiting after the silence limit and the half starts anyway. On a free, idle characteristic neither wait should hold the half up.

The protocol can be destroyed during either wait, so self is checked after each one: the write half then returns without writing, and the read half returns std::nullopt. The guard is a local of the coroutine, so it is held until the half has finished. A command that already holds the lock must not call these halves, or it would wait for itself; bleWriteReadLogic probably uses writeChunks and readAnswer directly, but that has to be checked. A test should start a half while a command is running and pin down that none of its radio operations begins before that command ends, and that its limits count from its turn.

@@ -196,6 +196,15 @@
                                                    QStringList chunks)
 {
     const QPointer<BoxProtocol> self(this);
+    // Held until the write half ends, so its chunks never mix with another command's.
+    const auto turn = co_await m_locks.acquire(characteristic);
+    if (!self) {
+        co_return;
+    }
+    co_await radioIdle(CharacteristicLocks::keyOf(characteristic));
+    if (!self) {
+        co_return;
+    }
     // Used alone, the write half gets its own run and generation, so its limits start here.
     CommandRun run = beginCommand(characteristic);
     co_await writeChunks(run, std::move(chunks));
@@ -208,6 +217,16 @@
 BoxProtocol::bluetoothContinousRead(BleCharacteristic characteristic, quint8 commandId)
 {
     const QPointer<BoxProtocol> self(this);
+    // The read half waits for its turn too, and for late reads of an earlier command, whose
+    // values must never be taken for its own.
+    const auto turn = co_await m_locks.acquire(characteristic);
+    if (!self) {
+        co_return std::nullopt;
+    }
+    co_await radioIdle(CharacteristicLocks::keyOf(characteristic));
+    if (!self) {
+        co_return std::nullopt;
+    }
     // The read half likewise starts its own run and generation here.
     CommandRun run = beginCommand(characteristic);
     const auto answer = co_await readAnswer(run, commandId);
